The reply tests stop at the status. They show which rCode and error a learning or value-added reply gives, but not whether its results are then built. A refused reply that still filled a screen, or an accepted one that filled nothing, would pass unnoticed. The list checks for decrypted value-added text compare only the number of records, so wrong records of the right number pass too. Extend the tests to follow replies from status to results for both servers, compare the lists themselves, and pin down status texts and the nesting limit for whole replies.

The tests here exercise the parsers one at a time. `Probe` derives from `NetWorkSelf`, forwards `readStatus` to `ParseMessage`, and its `buildResults` has an empty body. A test can therefore see `rCode` and `error`, but it has no way of seeing whether results are built. The step that joins the two, `readReply`, is a protected member of the frame, and `Probe` does not expose it.

That step carries the rule that matters most to a screen. `NetWorkSelf` documents `readReply` as reading the status, then on success the results, and returning false when the text is no JSON object. So there are three outcomes: accepted, refused and unreadable. A refused reply and an unreadable one differ in the return value, while both must leave the results alone.

Take `{"error":false}` from the learning table. Today the row establishes that the reply is an object, that `rCode` becomes 0 and that `error` becomes "false", and nothing more. With the new check the same row also requires `readReply` to return true and no results to be built. For `{"error":"0","data":[]}` the new check requires one build, and the reply handed over must equal the parsed text.

I want `Probe` to record rather than ignore. Its `buildResults` keeps each reply in `built`, and it expects `rCode` to be 1 at that moment. A new `Probe` starts with `rCode` 0, because that is the default in `NetWork`, so this expectation really does show that the status is read before the results. A check made only after `readReply` returns could not tell the order.

The value-added server uses a different status reader, so `Probe` needs a way to choose between the two. A second class that differs in one function would repeat everything else. A `valueAdded` member that defaults to false keeps every present use of `Probe` on `ParseMessage` and lets one helper serve both tables.

That helper, `expectReadReply`, takes the text, the server, whether the reply is an object and whether its status is success. It uses its own `Probe`, which matters in the learning loop: the instance there starts with `rCode` 7 and the error "kept" to show that unreadable text changes neither, and a second read on it would disturb that check. Calling the helper from the existing loops also means that a row added later gets the results check without further work.

The value-added table has no column saying whether the reply is an object, and its loop discards the return value of `ParseMessageMoChuan`. I add the column and check the return value. "not json" and "[200]" are the two rows that must give nothing. The "500" rows must still give an object, because a refused reply is a readable one.

Both tables also gain rows on the status key. The learning reader looks at "error" and the value-added reader at "statusCode", and in each case a missing key means success. So `{"statusCode":"500"}` succeeds as a learning reply and `{"error":"3"}` succeeds as a value-added one. Each server's success value should also fail at the other: 200 is a refusal for learning, and "0" is a refusal for value-added. These rows would catch a reader that mixed up the two conventions.

Status text deserves a table of its own, because both readers probably rely on `statusText`. Reading a value directly shows what each kind of value becomes without the success rule in the way. The awkward inputs are breaks at the start, at the end and side by side: "<br/>a<br/><br/>b<br/>" must become a newline, "a", two newlines, "b" and a final newline. A negative number, a text with a trailing space, a null and a missing key complete the table.

The table for `resultList` has a different weakness: it stores only a count. For `[{"a":"1"}]stray}]junk` it asks for one element, and a list holding some other single record would satisfy that. I replace the count with the JSON text of the expected list and compare parsed values, so this input must give exactly `[{"a":"1"}]`. Equal arrays have equal sizes, so nothing the count checks today is lost, and the rows that expect no list keep `std::nullopt`.

Two more rows suit that table. `[1,[2]],3]` must stop at the outer bracket and give `[1,[2]]`, not stop at the inner one. A record whose text holds an escaped quote followed by a bracket must not end early, which is where a scanner that mishandles escapes would go wrong.

Cutting out the list is still only part of the value-added path. A small `NetWorkAppreciation` subclass, `ListProbe`, keeps each list passed to `buildList`. The test encrypts a list with `NetWorkAppreciation::encrypt`, puts it in the "JSON" field and reads the whole reply. With status "200" it must receive that list once, also when the text continues with "]junk" after the list. With "500" it must receive none, although the encrypted text is the same. I avoid an undecryptable "JSON" field, because its outcome is not documented and a guess has no place in a check. I also keep the plain table rows on `Probe`, since the row with an empty "JSON" text would raise the same question.

The deep-nesting test feeds both status readers replies with 100000 levels and expects them to be refused, but it does not go through `readReply`. I extend it with both servers' readers and require that nothing is built. A separate test then covers the boundary for whole replies. `resultList` accepts 64 levels, and the header gives `parseObject` the same `JsonNesting::kMaxDepth`. The reply's own object counts as the first level, so 63 arrays inside it reach 64 and must be read, while 64 arrays make 65 and must be refused. I build the same depths from objects alone as well, because a check that counted only square brackets would let those through.

All of this stays on the test side and needs no server, since `readReply` takes text and neither probe sends anything. The encrypted case depends on the configured value-added key, but it takes that key through the same `encrypt` that requests use, so the test does not have to hold any key material. The comment above `Probe` has to follow the class, because it says that the status reading always goes to `ParseMessage`.

@@ -15,19 +15,31 @@
 namespace {
 
 // Tests the network frame's parts that need no server: time patterns, the signed learning body,
-// how learning and value-added replies set rCode and error, and how the list is cut out of
-// decrypted value-added text. Probe is a minimal NetWorkSelf whose send does nothing and whose
-// status reading goes straight to ParseMessage, so GetPostData and the parsers can be called
-// directly. Its address is never contacted here. The signing test fixes the clock with FixedClock
-// so that the body's time and the auth digest are known in advance.
+// how learning and value-added replies set rCode and error, when a reply's results are built, and
+// how the list is cut out of decrypted value-added text. Probe is a minimal NetWorkSelf whose send
+// does nothing and whose status reading goes straight to ParseMessage, or to ParseMessageMoChuan
+// with valueAdded set, so GetPostData and the parsers can be called directly. It keeps each reply
+// handed to buildResults. Its address is never contacted here. The signing test fixes the clock
+// with FixedClock so that the body's time and the auth digest are known in advance.
 class Probe : public NetWorkSelf {
 public:
+    using NetWorkSelf::readReply;
+    using NetWorkSelf::statusText;
+
     std::string GetUrl() const override { return "http://127.0.0.1:9/"; }
     void SendMessage() override {}
 
+    bool valueAdded = false;
+    std::vector<json> built;
+
 protected:
-    std::optional<json> readStatus(const std::string& text) override { return ParseMessage(text); }
-    void buildResults(const json&) override {}
+    std::optional<json> readStatus(const std::string& text) override {
+        return valueAdded ? ParseMessageMoChuan(text) : ParseMessage(text);
+    }
+    void buildResults(const json& reply) override {
+        EXPECT_EQ(rCode, 1);  // the status is read before the results
+        built.push_back(reply);
+    }
 };
 
 // Turns each %XX into one byte and keeps all other characters, so the body's JSON can be parsed
@@ -44,6 +56,32 @@
         }
     }
     return out;
+}
+
+// A value-added request that keeps the lists its replies give.
+class ListProbe : public NetWorkAppreciation {
+public:
+    using NetWorkAppreciation::readReply;
+
+    std::vector<json> lists;
+
+protected:
+    std::string method() const override { return "GetList"; }
+    void addParameters(json&) const override {}
+    void buildList(const json& list) override { lists.push_back(list); }
+};
+
+// Reads the text as a whole reply of one server: readReply tells whether it is an object, and the
+// results are built once, from that object, when the status is success and not at all otherwise.
+void expectReadReply(const std::string& text, bool valueAdded, bool object, bool success) {
+    SCOPED_TRACE(text);
+    Probe p;
+    p.valueAdded = valueAdded;
+    EXPECT_EQ(p.readReply(text), object);
+    ASSERT_EQ(p.built.size(), object && success ? 1u : 0u);
+    if (!p.built.empty()) {
+        EXPECT_EQ(p.built[0], json::parse(text));
+    }
 }
 
 }  // namespace
@@ -110,6 +148,27 @@
     EXPECT_EQ(logged.find(constant), std::string::npos);
 }
 
+// Each <br/> of a text becomes a newline and nothing else of it changes, a number gives its decimal
+// text, and null or a missing key gives no text.
+TEST(NetWorkSelfStatus, StatusTextByKindOfValue) {
+    const json reply = json::parse(
+        R"({"breaks":"<br/>a<br/><br/>b<br/>","plain":"200 ","number":12,"negative":-3,"null":null})");
+    struct Case {
+        const char* key;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"breaks", "\na\n\nb\n"},
+        {"plain", "200 "},
+        {"number", "12"},
+        {"negative", "-3"},
+        {"null", std::nullopt},
+        {"missing", std::nullopt},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(Probe::statusText(reply, c.key), c.text) << c.key;
+    }
+}
+
 TEST(NetWorkSelfStatus, LearningReplies) {
     // A zero error, as text or number, or no error at all means success with rCode 1. Any other
     // value fails with rCode 0 and its text, with each <br/> turned into a newline. object tells
@@ -128,6 +187,9 @@
         {R"({"error":"积分不足<br/>请充值"})", 0, "积分不足\n请充值", true},
         {R"({"error":"a<br/>b<br/>c"})", 0, "a\nb\nc", true},
         {R"({"error":false})", 0, "false", true},
+        // The value-added server's success value and status key mean nothing here.
+        {R"({"error":200})", 0, "200", true},
+        {R"({"statusCode":"500"})", 1, std::nullopt, true},
         {"<html><body>502</body></html>", 7, "kept", false},
         {R"(["error","0"])", 7, "kept", false},
         {R"("0")", 7, "kept", false},
@@ -142,6 +204,7 @@
         p.error = "kept";
         auto reply = p.ParseMessage(c.reply);
         EXPECT_EQ(reply.has_value(), c.object) << c.reply;
+        expectReadReply(c.reply, false, c.object, c.rCode == 1);
         EXPECT_EQ(p.rCode, c.rCode) << c.reply;
         EXPECT_EQ(p.error, c.error) << c.reply;
     }
@@ -152,21 +215,29 @@
         std::string reply;
         int rCode;
         std::optional<std::string> error;
+        bool object;
     } cases[] = {
-        {R"({"statusCode":"200","JSON":""})", 1, "200"},
-        {R"({"statusCode":200})", 1, "200"},
-        {R"({"JSON":""})", 1, std::nullopt},
-        {R"({"statusCode":"500"})", 0, "500"},
-        {R"({"statusCode":"参数错误<br/>请重试"})", 0, "参数错误\n请重试"},
-        {R"({"statusCode":"200 "})", 0, "200 "},
-        {"not json", 0, std::nullopt},
-        {"[200]", 0, std::nullopt},
+        {R"({"statusCode":"200","JSON":""})", 1, "200", true},
+        {R"({"statusCode":200})", 1, "200", true},
+        {R"({"JSON":""})", 1, std::nullopt, true},
+        {R"({"statusCode":null})", 1, std::nullopt, true},
+        {R"({"statusCode":"500"})", 0, "500", true},
+        {R"({"statusCode":500})", 0, "500", true},
+        {R"({"statusCode":"参数错误<br/>请重试"})", 0, "参数错误\n请重试", true},
+        {R"({"statusCode":"200 "})", 0, "200 ", true},
+        // The learning server's success value and status key mean nothing here.
+        {R"({"statusCode":"0"})", 0, "0", true},
+        {R"({"error":"3"})", 1, std::nullopt, true},
+        {"not json", 0, std::nullopt, false},
+        {"[200]", 0, std::nullopt, false},
     };
     // statusCode 200, as text or number, succeeds, while "200 " with a space fails. Unlike a
     // learning reply, a reply that is not an object gives rCode 0 with no error.
     for (auto& c : cases) {
         Probe p;
-        p.ParseMessageMoChuan(c.reply);
+        auto object = p.ParseMessageMoChuan(c.reply);
+        EXPECT_EQ(object.has_value(), c.object) << c.reply;
+        expectReadReply(c.reply, true, c.object, c.rCode == 1);
         EXPECT_EQ(p.rCode, c.rCode) << c.reply;
         EXPECT_EQ(p.error, c.error) << c.reply;
     }
@@ -175,14 +246,16 @@
 TEST(NetWorkAppreciationResult, FirstCompleteValueOfTheDecryptedText) {
     struct Case {
         std::string text;
-        std::optional<size_t> count;
+        std::optional<std::string> list;  // the JSON text of the expected list
     } cases[] = {
-        {R"([{"a":"1"},{"a":"2"}])", 2},
-        {R"([{"a":"1"}]stray}]junk)", 1},
-        {"[{\"TSMC\":\"书名}]里\"},{\"TSMC\":\"b\"}]", 2},
-        {R"([{"a":[{"b":1}]},{"c":2}])", 2},
-        {"  []", 0},
-        {"[]}]", 0},
+        {R"([{"a":"1"},{"a":"2"}])", R"([{"a":"1"},{"a":"2"}])"},
+        {R"([{"a":"1"}]stray}]junk)", R"([{"a":"1"}])"},
+        {"[{\"TSMC\":\"书名}]里\"},{\"TSMC\":\"b\"}]", "[{\"TSMC\":\"书名}]里\"},{\"TSMC\":\"b\"}]"},
+        {R"([{"a":"\"]"}]x)", R"([{"a":"\"]"}])"},
+        {R"([{"a":[{"b":1}]},{"c":2}])", R"([{"a":[{"b":1}]},{"c":2}])"},
+        {"[1,[2]],3]", "[1,[2]]"},
+        {"  []", "[]"},
+        {"[]}]", "[]"},
         {R"({"a":1}])", std::nullopt},
         {"no list", std::nullopt},
         {"[{\"a\":", std::nullopt},
@@ -192,9 +265,9 @@
     // mid-value gives nothing.
     for (auto& c : cases) {
         auto list = NetWorkAppreciation::resultList(c.text);
-        ASSERT_EQ(list.has_value(), c.count.has_value()) << c.text;
+        ASSERT_EQ(list.has_value(), c.list.has_value()) << c.text;
         if (list) {
-            EXPECT_EQ(list->size(), *c.count) << c.text;
+            EXPECT_EQ(*list, json::parse(*c.list)) << c.text;
         }
     }
 }
@@ -213,6 +286,10 @@
         Probe p;
         EXPECT_FALSE(p.ParseMessage(reply));
         EXPECT_FALSE(p.ParseMessageMoChuan(reply));
+        EXPECT_FALSE(p.readReply(reply));
+        p.valueAdded = true;
+        EXPECT_FALSE(p.readReply(reply));
+        EXPECT_TRUE(p.built.empty());
         // Both readers reject the reply, and rCode ends at 0.
         EXPECT_EQ(p.rCode, 0);
     }
@@ -233,3 +310,42 @@
     // they are ignored.
     ASSERT_TRUE(NetWorkAppreciation::resultList(nested(64, "") + std::string(100, '[')));
 }
+
+// Whole replies are read up to 64 levels, the reply's own object being the first, whether arrays
+// or objects nest inside it. None of them has a status, which counts as success.
+TEST(NetWorkSelfStatus, RepliesAreReadUpToTheNestingLimit) {
+    auto arrays = [](int depth) {
+        return R"({"data":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+    };
+    auto objects = [](int depth) {
+        std::string text = "{}";
+        for (int i = 1; i < depth; ++i) text = R"({"data":)" + text + "}";
+        return text;
+    };
+    for (bool valueAdded : {false, true}) {
+        expectReadReply(arrays(64), valueAdded, true, true);
+        expectReadReply(arrays(65), valueAdded, false, false);
+        expectReadReply(objects(64), valueAdded, true, true);
+        expectReadReply(objects(65), valueAdded, false, false);
+    }
+}
+
+// A successful value-added reply hands over its decrypted list once; a refused one hands over
+// nothing, although it carries the same list.
+TEST(NetWorkAppreciationResult, ReplyGivesItsListOnSuccessOnly) {
+    const std::string list = "[{\"TSMC\":\"书名\"},{\"TSMC\":\"b\"}]";
+    for (const std::string& text : {list, list + "]junk"}) {
+        json reply = {{"statusCode", "200"}, {"JSON", NetWorkAppreciation::encrypt(text)}};
+        ListProbe accepted;
+        EXPECT_TRUE(accepted.readReply(reply.dump())) << text;
+        EXPECT_EQ(accepted.rCode, 1) << text;
+        ASSERT_EQ(accepted.lists.size(), 1u) << text;
+        EXPECT_EQ(accepted.lists[0], json::parse(list)) << text;
+
+        reply["statusCode"] = "500";
+        ListProbe refused;
+        EXPECT_TRUE(refused.readReply(reply.dump())) << text;
+        EXPECT_EQ(refused.rCode, 0) << text;
+        EXPECT_TRUE(refused.lists.empty()) << text;
+    }
+}
